Two parts of the graphics tests spell out the same steps again and again. The round-trip rows for point outlines each build the graphic, pass the point count by hand, have it take its own points and return it. The bundle merge test repeats sending, comparing and clearing pending flags for one bundle after another, and a failure does not say which stage it belongs to. State each of these routines once, so that a row or stage holds what is particular to it. Keep the same objects, test names and expected handler lists, and let a merge failure name its stage.

Two routines are written out by hand here, and both have a step that is easy to leave out. The first is building an outline that owns its points. The rows for GPolygonGraphic, GPolyBezierGraphic, GPolyLineGraphic, GPolyLineToGraphic and GPolyBezierToGraphic each construct the graphic from a GPointArray, call OwnData and return the pointer. The glyph inside the GTextGraphic row does the same before it becomes a child.

The OwnData call matters most in the two Bezier rows. Their points are local arrays in the lambda, and a GPointArray built from a pointer and a count only borrows them. Without OwnData the returned graphic could still point at a finished stack frame. The comments in both rows say so, which means that the same warning exists twice and a new row has to remember it a third time.

The count is the other weak point. Each of these rows writes GPointArray(kTriangle, 3), GPointArray(points, 4) or GPointArray(points, 3), although the array already knows its length. If someone added a fourth point to kTriangle, the present rows would still pass 3, and the new point would silently stay out of the round trip. With the count taken from the array's type, the same change would pass 4.

So I want one function template that takes the outline class and a reference to a whole array, builds the graphic, calls OwnData and returns it. The array length is a deduced template parameter. For kTriangle it is 3, for the GPolyBezierGraphic row's points it is 4, and for the GPolyBezierToGraphic row's points it is 3, so the constructors receive the values they get today. The bundle is an optional last parameter that defaults to nullptr, because just the polygon row passes a FullBundle.

I considered having the rows pass braced lists straight to the template, which would also save the local arrays. Deducing an array length from nested braces is legal, but it is harder to read and gains little, so the two Bezier rows keep their named arrays. I also considered a vector parameter, as a heap copy would do for the values. The array reference is closer to what the rows have, and it needs no conversion for kTriangle.

The polygon row needs more than the other outlines, because it also sets an end point of (7, 8) and a corner size of (2, 3). It therefore keeps its lambda body and its comment, and takes its starting object from the shared builder. OwnData still runs before those two setters, as it does now. The row labels stay as they are, and since the labels feed the generated test names, those names stay too.

The second routine is in the merge test. It has one lambda that sends a bundle and another that collects the handler names and clears the record. Around them the body repeats a pattern four times: allocate a bundle, fill it, send it, compare the names with a spelled-out vector of strings. After the first three sends it also calls ClearAllPending on the state. What differs between the four stages is the content of the bundle and the list of handlers.

Forgetting the clearing call would be confusing. The first stage leaves the pen, the no-brush and the fill mode pending, because the recorder's handlers do not clear the flags. If the call were missing, the second stage would repeat the pen and the no-brush, and its expectation would fail for a reason that has nothing to do with the second bundle. That call belongs in the one place that runs a stage.

A lambda that combines sending, collecting and clearing would remove part of the repetition. It would still leave four bundle allocations and four casts to a vector of strings, and a failure would still be identified by its line alone. Other checks in this program's tests walk a table with a label for each row, so I prefer a small table of steps here. Each step has a label, a function that fills the bundle, and the expected handlers. SCOPED_TRACE then puts the label into any failure message.

The steps are not independent, and the table must not suggest that they are. The third stage expects HandleNoBrush and HandleFillMode although its bundle holds neither, because they come from the state built up by the first two. So one peripheral is set up before the loop, the loop runs the steps in array order, and the comment above the table says that each step builds on what the earlier ones left. The comments that explain the individual expectations move to their steps.

The second stage shows that the result is the same. Its bundle has an equal pen of width 1, an equal no-brush and a GFillMode(1) where the state has GFillMode(0). Today the names collected are HandleFillMode and HandleRectangle, and the step in the table expects exactly those two. In the fourth stage the bundle holds the same transform as the third, 90 degrees under key 103, and the expected list is HandleRectangle alone, before and after.

Two details of the state handling differ slightly. Today the pointer from GetState(244) is taken after the first send and reused. The loop asks for it after each send, so I never rely on a pointer taken before the first merge. The flags are also cleared after the fourth step, where nothing follows, and that has no effect on any expectation. The check that ProcessCommand answers the same command runs for every step, as it does inside the present send lambda.

There is also a small difference in lifetime. The two GCommandRef holders now live until the end of the loop body, so the rectangle still exists while the names are compared and the flags are cleared. The recorder's entries hold handler names as strings, so the comparison does not depend on that. The holders are gone before the next step starts, so no step sees a command from the one before it.

No new cases are needed, because this is about how the existing ones are stated. The existing checks should pin it down: all the round-trip rows keep their classes and values, and the merge test keeps its four handler lists word for word, including the order in which the transform comes first. What a maintainer gains is that a new outline row is a single line when kTriangle will do, and a new merge stage is one more entry in the table.

@@ -99,6 +99,16 @@
 // four points. It has static storage, so a graphic that borrows the array stays valid after the
 // function that built it returns.
 const GShortPoint kTriangle[] = {{0, 0}, {10, 0}, {10, 10}};
+
+// Builds an outline from a whole array, whose type supplies the count, and makes the graphic own
+// its points. The array may therefore be a local of the calling function: the graphic no longer
+// needs it once this returns.
+template <typename Outline, size_t N>
+Outline* OwnedOutline(const GShortPoint (&points)[N], GGraphicBundle* bundle = nullptr) {
+  auto* outline = new Outline(GPointArray(points, static_cast<uint32_t>(N)), bundle);
+  outline->OwnData();
+  return outline;
+}
 
 // A path inside a path, with a rectangle outside and a polygon inside. The polygon reaches beyond
 // the rectangle to x = -5 and y = 20, so bounds that skipped the nested path would come out wrong.
@@ -517,8 +527,7 @@
     {"GRectangleGraphic", [] { return new GRectangleGraphic(GRect(5, 6, 20, 30), FullBundle()); }},
     {"GPolygonGraphic",
      [] {
-       auto* p = new GPolygonGraphic(GPointArray(kTriangle, 3), FullBundle());
-       p->OwnData();
+       auto* p = OwnedOutline<GPolygonGraphic>(kTriangle, FullBundle());
        // End point and corner size are given values other than zero, as a restored polygon that
        // left them out would otherwise look the same.
        p->SetEndPoint({7, 8});
@@ -528,11 +537,7 @@
     {"GPolyBezierGraphic",
      [] {
        const GShortPoint points[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-       auto* p = new GPolyBezierGraphic(GPointArray(points, 4), nullptr);
-       // The points live in this lambda's frame, so the graphic needs its own array before the
-       // lambda returns.
-       p->OwnData();
-       return p;
+       return OwnedOutline<GPolyBezierGraphic>(points);
      }},
     {"GRasterGraphic",
      [] {
@@ -596,35 +601,19 @@
      }},
     {"empty GTextStringGraphic", [] { return new GTextStringGraphic; }},
     {"GEllipseGraphic", [] { return new GEllipseGraphic(GRect(1, 2, 30, 40), 1, FullBundle()); }},
-    {"GPolyLineGraphic",
-     [] {
-       auto* p = new GPolyLineGraphic(GPointArray(kTriangle, 3), nullptr);
-       p->OwnData();
-       return p;
-     }},
-    {"GPolyLineToGraphic",
-     [] {
-       auto* p = new GPolyLineToGraphic(GPointArray(kTriangle, 3), nullptr);
-       p->OwnData();
-       return p;
-     }},
+    {"GPolyLineGraphic", [] { return OwnedOutline<GPolyLineGraphic>(kTriangle); }},
+    {"GPolyLineToGraphic", [] { return OwnedOutline<GPolyLineToGraphic>(kTriangle); }},
     {"GPolyBezierToGraphic",
      [] {
        const GShortPoint points[] = {{1, 1}, {2, 2}, {3, 3}};
-       auto* p = new GPolyBezierToGraphic(GPointArray(points, 3), nullptr);
-       // As with the Bezier above, the local array ends with the lambda and the graphic must hold
-       // a copy by then.
-       p->OwnData();
-       return p;
+       return OwnedOutline<GPolyBezierToGraphic>(points);
      }},
     {"GTextGraphic",
      [] {
        auto* text = new GTextGraphic(FullBundle());
-       auto* glyph = new GPolyLineGraphic(GPointArray(kTriangle, 3), nullptr);
-       glyph->OwnData();
        // The text graphic takes the glyph outline as a child, so its round trip covers a child
        // graphic as well as a bundle.
-       text->Add(glyph);
+       text->Add(OwnedOutline<GPolyLineGraphic>(kTriangle));
        return text;
      }},
 };
@@ -719,63 +708,65 @@
   RecordingPeripheral peripheral;
   peripheral.GetCurrentState()->Add(new GGraphicBundle);  // the peripheral's 244 state
 
-  // Wraps the bundle in a small rectangle and processes it as a command. The rectangle's own
-  // handler therefore ends each recorded list, after whatever attributes were pending.
-  auto send = [&](GGraphicBundle* bundle) {
+  struct Step {
+    const char* what;
+    std::function<void(GGraphicBundle&)> fill;
+    std::vector<std::string> handlers;
+  };
+  // The steps run in this order on the one peripheral, and each builds on the state that the
+  // earlier ones left. The bundle travels with a small rectangle, whose own handler therefore ends
+  // each list, after whatever attributes were pending.
+  const Step steps[] = {
+      // The state starts out empty, so all three attributes are new and go out in the order they
+      // were added, ahead of the rectangle.
+      {"three new attributes",
+       [](GGraphicBundle& bundle) {
+         bundle.SetPen(new GPen(1, nullptr));
+         bundle.SetBrush(new GNoBrush);
+         bundle.SetFillMode(new GFillMode(0));
+       },
+       {"HandlePen", "HandleNoBrush", "HandleFillMode", "HandleRectangle"}},
+      {"only the fill mode changed",
+       [](GGraphicBundle& bundle) {
+         bundle.SetPen(new GPen(1, nullptr));   // equal: nothing to send
+         bundle.SetBrush(new GNoBrush);         // equal
+         bundle.SetFillMode(new GFillMode(1));  // changed
+       },
+       {"HandleFillMode", "HandleRectangle"}},
+      // A new transform goes first and everything held applies again after it. The pen is added
+      // before the transform and equals the one held, yet it follows the transform. Brush and fill
+      // mode are not in this bundle at all; they come from the state built up by the first two
+      // steps.
+      {"new transform",
+       [](GGraphicBundle& bundle) {
+         bundle.SetPen(new GPen(1, nullptr));
+         bundle.Add(new GTransformAttribute(90, 0, 0, 1, 1, 103));
+       },
+       {"HandleTransformAttribute", "HandlePen", "HandleNoBrush", "HandleFillMode",
+        "HandleRectangle"}},
+      // The same transform again is not pending: nothing is applied.
+      {"same transform again",
+       [](GGraphicBundle& bundle) { bundle.Add(new GTransformAttribute(90, 0, 0, 1, 1, 103)); },
+       {"HandleRectangle"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto* bundle = new GGraphicBundle;
+    step.fill(*bundle);
     GCommandRef held(new GRectangleGraphic(GRect(0, 0, 1, 1), bundle));
     GCommandRef result(peripheral.ProcessCommand(held.Get()));
     EXPECT_EQ(result.Get(), held.Get());
-  };
-  // Returns the handler names so far and clears the record, so each expectation covers one send.
-  auto handlers = [&] {
+
     std::vector<std::string> names;
     for (const auto& call : peripheral.Calls()) names.push_back(call.handler);
+    EXPECT_EQ(names, step.handlers);
+
+    // Empties the record, so that each expectation covers one step. The base handlers leave the
+    // pending flags set; clear them as a back end would, or the next step would repeat the
+    // attributes of this one.
     peripheral.Clear();
-    return names;
-  };
-
-  // The state starts out empty, so all three attributes are new and go out in the order they were
-  // added, ahead of the rectangle.
-  auto* first = new GGraphicBundle;
-  first->SetPen(new GPen(1, nullptr));
-  first->SetBrush(new GNoBrush);
-  first->SetFillMode(new GFillMode(0));
-  send(first);
-  EXPECT_EQ(handlers(), (std::vector<std::string>{"HandlePen", "HandleNoBrush", "HandleFillMode",
-                                                  "HandleRectangle"}));
-
-  // The base handlers leave the flags set; clear them as a back end would.
-  GState* state = peripheral.GetState(244);
-  // Without this the first three attributes would still be pending, and the next send would repeat
-  // them.
-  state->ClearAllPending();
-
-  auto* second = new GGraphicBundle;
-  second->SetPen(new GPen(1, nullptr));   // equal: nothing to send
-  second->SetBrush(new GNoBrush);         // equal
-  second->SetFillMode(new GFillMode(1));  // changed
-  send(second);
-  EXPECT_EQ(handlers(), (std::vector<std::string>{"HandleFillMode", "HandleRectangle"}));
-  state->ClearAllPending();
-
-  // A new transform goes first and everything held applies again after it.
-  auto* third = new GGraphicBundle;
-  // The pen is added before the transform and equals the one held, yet the transform goes out
-  // first and the pen follows. Brush and fill mode are not in this bundle at all; they come from
-  // the state built up by the first two sends.
-  third->SetPen(new GPen(1, nullptr));
-  third->Add(new GTransformAttribute(90, 0, 0, 1, 1, 103));
-  send(third);
-  EXPECT_EQ(handlers(), (std::vector<std::string>{"HandleTransformAttribute", "HandlePen",
-                                                  "HandleNoBrush", "HandleFillMode",
-                                                  "HandleRectangle"}));
-  state->ClearAllPending();
-
-  // The same transform again is not pending: nothing is applied.
-  auto* fourth = new GGraphicBundle;
-  fourth->Add(new GTransformAttribute(90, 0, 0, 1, 1, 103));
-  send(fourth);
-  EXPECT_EQ(handlers(), (std::vector<std::string>{"HandleRectangle"}));
+    peripheral.GetState(244)->ClearAllPending();
+  }
 }
 
 // ------------------------------------------------------------ point lists
